The constructor of the "Printing options" dialog is harder to follow than its job deserves. It builds a group box for every panel, then deletes the ones that got no check box, and it tells them apart by an item count that includes the stretch. The four buttons are created one by one and placed in a separate loop, and `reportText` works out the checked options twice for one report. Please simplify this, so that empty panels are never built and each step reads plainly. The dialog must look and behave as it does now.

The constructor mixes two jobs in one nested loop: deciding which boxes the object's kind offers, and creating widgets for them. For each panel it creates a `QGroupBox` and a `QVBoxLayout` before it knows whether the panel will hold anything. The inner loop then skips each entry whose bit is not in `offered`, so the answer is only known once the group already exists.

That is why the end of the loop needs its odd test. `addStretch(1)` has already put one item in the column, so `column->count()` is 1 for a panel without boxes, and the condition for keeping the group is `count() > 1`. The comment above it is accurate, but it has to explain arithmetic that has nothing to do with printing. Anyone who adds another spacer or a heading to the column would silently break the test, and empty frames would appear in the dialog.

I want the decision made on the table data, before any widget exists. A function next to `Panels` can take the offered byte and return the panels reduced to their offered entries, leaving out a panel that ends up empty. The constructor then walks that result and builds everything it receives, with no `continue`, no count and no `delete group`. The rule that a section which is not offered gets no box, and so never contributes its bit to `options()`, moves to that function as its comment.

A smaller step would be to OR the bits of a panel together, skip the panel when none of them is offered, and keep the inner filter. That removes the deletion, but the constructor would then apply the offered mask in two places, once for the panel and once for the entry. Filtering once and returning plain data is easier to read. The cost is a few short lists of `BoxText` copied each time a dialog opens, and an entry is just a byte and a pointer to a literal, so this is negligible.

Take an offered byte of 0x60, which is `Description` (0x20) plus `DDL` (0x40). Under the present lines the first two panels each get a group and a column, all their entries are skipped, the count is 1 and the group is deleted. The third panel has two boxes and a stretch, so its count is 3 and it goes into the layout. Under the new lines the filter returns a list of one panel with the `DDL` and `Description` entries, and one group is created and placed. The dialog shows the same single group with the same two boxes in the same order.

With 0x01, which is `Fields` alone, the present count for the first panel is 2 and the group stays. The new filter returns one panel with one entry, and the result is again the same. With a byte of 0 the present code deletes all three groups, while the new filter returns an empty list and the loop body never runs. The order of panels and of entries follows the table in both versions, and so does the order in which the check boxes are created, which the default tab order depends on.

The buttons have a milder form of the same problem. Each is constructed with a caption and the dialog as parent, and a later loop over a braced list of the four puts them in the column, so a fifth button would have to be written in two places. A small helper that creates the button, adds it to the column and returns it keeps both steps together. I pass the parent explicitly, because the `buttons` layout does not belong to the dialog until `layout->addLayout(buttons)`. The buttons therefore stay direct children of the dialog from construction. `PrintB->setDefault(true)` now runs after the button joins its column instead of before, and this makes no difference, since the default button depends on the parent dialog and not on the layout.

In `reportText`, `options()` is called once for `ObjectReportText` and once for `ReadObjectReport`, inside a single expression. Each call walks the boxes again. The two results probably always agree, but the text should be formatted for exactly the sections that were read, and one local value says so directly. The wait cursor still covers both the reading and the formatting, because `wait` is declared before that value is computed.

Nothing changes for callers. `PrintB`, `PreviewB` and `DesignB` keep their captions and their settings, the keys in `m_boxes` are the same option bits, and `reportText` returns the same text for the same boxes. The existing tests of the trigger view forms compare `options()` with an expected set of bits and read the report through `reportText()`, so they already exercise much of this path.

If a test is added, it should pin down the panel rule. For a kind that offers nothing from some panel, the number of `QGroupBox` children should equal the number of panels with at least one offered option, and `box()` should answer null for each option not offered. It could also check that the buttons stand in the order Print, Preview, Design, Cancel, and that `PrintB` is the default. Such a test would pass with the present lines too, which is what I expect from a change that only simplifies.

@@ -38,6 +38,32 @@
     {{PrintOption::DDL, "DD&L"}, {PrintOption::Description, "Descr&iption"}},
 };
 
+// The panels reduced to the boxes of the offered options; a panel left without boxes is dropped.
+// A section the kind does not offer so gets no box: its bit can't appear in options() and box()
+// answers null for it.
+QList<QList<BoxText>> OfferedPanels(quint8 offered)
+{
+    QList<QList<BoxText>> result;
+    for (const QList<BoxText>& panel : Panels) {
+        QList<BoxText> boxes;
+        for (const BoxText& entry : panel)
+            if (offered & entry.option)
+                boxes.append(entry);
+        if (!boxes.isEmpty())
+            result.append(boxes);
+    }
+    return result;
+}
+
+// Creates a button and places it below those already in the column. The parent is given apart,
+// since the column may not belong to a widget yet.
+QPushButton* AddButton(const QString& text, QVBoxLayout* column, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    column->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TfmPrintParams::TfmPrintParams(PrintKind kind, const QString& name, model::TjxDatabase* database, QWidget* parent)
@@ -47,38 +73,26 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Printing options"));
     auto* layout = new QHBoxLayout(this);
-    const quint8 offered = OfferedPrintOptions(kind);
-    for (const QList<BoxText>& panel : Panels) {
+    for (const QList<BoxText>& panel : OfferedPanels(OfferedPrintOptions(kind))) {
         auto* group = new QGroupBox(this);
         auto* column = new QVBoxLayout(group);
         for (const BoxText& entry : panel) {
-            // A section the kind does not offer gets no box, so its bit can't appear in options()
-            // and box() answers null for it.
-            if (!(offered & entry.option))
-                continue;
             auto* check = new QCheckBox(QLatin1String(entry.text), group);
             check->setChecked(true);
             m_boxes.insert(entry.option, check);
             column->addWidget(check);
         }
         column->addStretch(1);
-        // The stretch added above counts as one item, so a panel without boxes has a count of 1
-        // and its group is deleted, while one box gives 2 and the group is shown.
-        if (column->count() > 1)
-            layout->addWidget(group);
-        else
-            delete group;
+        layout->addWidget(group);
     }
     auto* buttons = new QVBoxLayout;
-    PrintB = new QPushButton(QStringLiteral("&Print"), this);
+    PrintB = AddButton(QStringLiteral("&Print"), buttons, this);
     PrintB->setDefault(true);
-    PreviewB = new QPushButton(QStringLiteral("Pre&view"), this);
-    DesignB = new QPushButton(QStringLiteral("&Design"), this);
+    PreviewB = AddButton(QStringLiteral("Pre&view"), buttons, this);
+    DesignB = AddButton(QStringLiteral("&Design"), buttons, this);
     DesignB->setEnabled(false);
     DesignB->setToolTip(QStringLiteral("Design: the report designer is not available; the report is printed as text"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    for (QPushButton* button : {PrintB, PreviewB, DesignB, cancel})
-        buttons->addWidget(button);
+    auto* cancel = AddButton(QStringLiteral("Cancel"), buttons, this);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     ReportFm = new sql::TEditFrame(this);
@@ -111,7 +125,9 @@
     // The wait cursor lives until the return, so it covers both the reading and the formatting of
     // the report.
     const shell::WaitCursor wait;
-    return ObjectReportText(m_kind, options(), ReadObjectReport(*m_database, m_kind, m_name, options()));
+    // One value for both steps: the text is formatted for exactly the sections that were read.
+    const quint8 checked = options();
+    return ObjectReportText(m_kind, checked, ReadObjectReport(*m_database, m_kind, m_name, checked));
 }
 
 bool TfmPrintParams::prepareReport()
